The Interface board adapter is reused: opens are retried, transfers go to different instruments, and a closed adapter is opened again. Its tests mostly stop at the failure or after one session. They don't show that Open succeeds after a failed step, that transfers work after failed ones, or that an instrument at a second address can be read as well as written. Reopening, a short reply followed by a long one, and a library that turns up later are also unchecked. Please cover these continued uses, including the exact board calls where order matters. The adapter itself should not change.

The tests for this adapter are precise about single events. They pin the text of each board call, the code that ends up in lastError, and the state of the library after a close. What they mostly leave out is the step after such an event. An adapter object with an address, a lastError and a loaded library carries state from one call to the next, so a defect there shows only when the test goes on using the same object.

The failing-open loop is the clearest case. For each step it builds expected from openCalls.mid(0, step + 1), appends PciGpibExFinishBoard(0), compares, and increments step. At the end it checks that no message was shown. Every pass through the loop is about an Open that fails. Nothing there says that the adapter can complete an Open afterwards, which is what a user wants after switching the instrument on and trying again.

I want the retry inside that loop, because the position of the failure is exactly what could matter. A scripted failure applies only to the next call of the named function, so a second Open should pass. For a failure at PciGpibExSetIfc, step is 2, and the present check expects three open calls and the finish, four entries in all. With the retry, the log must hold those four followed by all five entries of openCalls, nine in total. An Open that resumed after the failed step, or that skipped PciGpibExInitBoard, would give a shorter log and fail.

I compare the whole log for that retry instead of forgetting the failed part first. The cumulative list also proves that the finish comes before the second PciGpibExInitBoard. After the comparison I close the adapter, so the next step begins from a released library. The message check after the loop then covers the successful retries too, and its comment has to say so.

Addressing is the second gap. The present check sets the address to 11, writes OUTP 0, and compares a single send call with {11,-1} in it. There is no receive at address 11 and no return to an earlier address. A bench with two instruments does both, and the address list is a separate member from address, so the two could drift apart.

For this I let the board echo each command and talk to addresses 9, 11 and 9 again in one open session. The command carries the address, so the first exchange must log PciGpibExMastSendData(0,{9,-1},6,"VOLT 9",0) and then PciGpibExMastRecvData(0,{9,-1},64,0). The second must log length 7, because VOLT 11 has seven characters, and {11,-1} in both calls. Because the reply equals the command just sent, a leftover answer from the previous instrument would be noticed as well.

The third gap concerns reply length. The board's receive function takes its length as an in/out argument: the caller passes the room it has, and the library writes back what arrived. The present check reads 100 bytes cut to 64 and then exactly 64 bytes, so the length written back is presumably 64 after the first read. If the adapter ever kept that value between reads, those two replies would not reveal it.

A short reply before a long one does. I read replies of 2, 64, 1, 65 and 63 bytes in that order. With a retained length, the 64-byte reply after the 2-byte one would come back as two characters; with a fresh request it comes back whole. The 65-byte reply must come back as 64 characters, which places the cut right at the limit, and the 63-byte one must be untouched. The log must show a request for 64 bytes five times.

Failed transfers need a follow-up too. The current test ends with lastError at -14 and the matching timeout text. I go on from there: the library must still be loaded, and an ordinary exchange at address 9 must succeed without another Open. The log after the failures should contain one send and one receive, so an unwanted reinitialisation would show. I don't assert lastError after the successful exchange, because I can't derive from the existing checks whether a success clears it.

The close test ends with two finish calls and an unloaded library. Its natural continuation is a second session on the same adapter. I run two full sessions, at addresses 9 and 11, and compare the complete log: the open calls, the exchange and the finish, twice over. The address is set in each session, so the test does not depend on whether closing touches it. Function pointers cleared at the close and not looked up again when the library is loaded again would be caught here at the latest.

Two smaller starts deserve the same treatment. When Write, Read and Close are called before any Open, the present test shows that the board log stays empty and lastError keeps its preset -7. I follow that with an Open that must produce exactly openCalls. The other is a library that cannot be found at first. The adapter then shows its own message, and reportedOwnOpenFailure is documented as describing the last Open only, so a later success has to turn it false.

For that late library I load the scripted board only after the first failed Open. Loading it earlier would put the library in the process while the test claims that it is missing. Since the board object is then declared after the adapter, it is destroyed first, and the test therefore closes the adapter explicitly before it ends. The successful Open must log openCalls and show no further message.

I considered turning the open steps into a parameterised suite. It would give separate names in the output, but SCOPED_TRACE already identifies the failing function, and it would not add a single check about recovery. Two small functions that format the send and receive calls are worth having, because the new expectations repeat them for several addresses. The existing literal expectations stay as they are, so the formatting functions are not the only statement of what the log looks like.

All of this concerns the tests alone, so nothing changes for callers of the adapter. Every existing assertion keeps its place and strength. The main thing to verify when running it is that each new expectation holds against the adapter as it stands; I have limited them to what the declared interface, the comments and the current checks already promise. Behaviour I can't ground that way, such as a second Open without a Close in between, is left alone.

@@ -4,6 +4,8 @@
  * library is released. openCalls is the full open sequence on board 0. Tests of a failing open
  * expect a prefix of it followed by PciGpibExFinishBoard(0). As in the Contec tests, the fixture
  * loads the library before the adapter, so its log and scripting survive the adapter's own load.
+ * One adapter is used again after failures and for session after session, so the tests also carry
+ * on after a failed open, a failed transfer, a close and a missing library.
  */
 #include "FakeGpibLibrary.h"
 #include "RecordingPrompt.h"
@@ -22,6 +24,21 @@
 const QStringList openCalls = {"PciGpibExInitBoard(0,0)",
                                "PciGpibExSetConfig(0,\"/SDELIM=LF+EOI /RDELIM=LF+EOI\")",
                                "PciGpibExSetIfc(0,1)", "PciGpibExSetRen(0)", "PciGpibExExecDevClear(0)"};
+
+// The logged call that sends the command (plain ASCII) to the instrument at the address.
+QString sendCall(int address, const QString& command)
+{
+    return QStringLiteral("PciGpibExMastSendData(0,{%1,-1},%2,\"%3\",0)")
+        .arg(address)
+        .arg(command.size())
+        .arg(command);
+}
+
+// The logged call that asks the instrument at the address for a reply.
+QString receiveCall(int address)
+{
+    return QStringLiteral("PciGpibExMastRecvData(0,{%1,-1},64,0)").arg(address);
+}
 
 class InterfaceGpibAdapterTest : public ::testing::Test {
 protected:
@@ -30,6 +47,19 @@
         ASSERT_TRUE(strings.loadFromProgramFolder());
         adapter.setLibraryFolder(FakeGpibLibrary::folder());
         adapter.address = 9;
+    }
+
+    // Makes the board answer every command with the command itself.
+    void echoCommands()
+    {
+        board.setResponder([](const QString& command) { return command; });
+    }
+    // One command and its echo; needs echoCommands() and an open adapter.
+    void expectEcho(int address, const QString& command)
+    {
+        adapter.address = address;
+        EXPECT_EQ(adapter.Write(command), 1);
+        EXPECT_EQ(adapter.Read(), command);
     }
 
     ResourceModule strings;
@@ -64,10 +94,17 @@
         QStringList expected = openCalls.mid(0, step + 1);
         expected << "PciGpibExFinishBoard(0)";
         EXPECT_EQ(board.calls(), expected);
+        // The scripted failure is used up, so a retry succeeds. It starts again from the first
+        // call, whichever step failed before.
+        EXPECT_EQ(adapter.Open(), 1);
+        expected << openCalls;
+        EXPECT_EQ(board.calls(), expected);
+        EXPECT_TRUE(adapter.isLoaded());
+        EXPECT_EQ(adapter.Close(), 1);
         ++step;
     }
-    // A failed open of a present board shows nothing here; the code stays in lastError for the
-    // caller to show.
+    // Neither a failed open of a present board nor the retry shows anything here; the code of a
+    // failure stays in lastError for the caller to show.
     EXPECT_TRUE(prompt.entries.empty());
 }
 
@@ -90,6 +127,22 @@
     EXPECT_EQ(board.calls(), QStringList({"PciGpibExMastSendData(0,{11,-1},6,\"OUTP 0\",0)"}));
 }
 
+TEST_F(InterfaceGpibAdapterTest, TurnsBetweenTwoInstrumentsInOneSession)
+{
+    echoCommands();
+    ASSERT_EQ(adapter.Open(), 1);
+    board.forgetCalls();
+    // Both directions follow the address, also on the way back to the first instrument.
+    const int addresses[] = {9, 11, 9};
+    QStringList expected;
+    for (const int address : addresses) {
+        const QString command = QStringLiteral("VOLT %1").arg(address);
+        expectEcho(address, command);
+        expected << sendCall(address, command) << receiveCall(address);
+    }
+    EXPECT_EQ(board.calls(), expected);
+}
+
 TEST_F(InterfaceGpibAdapterTest, ReplyLongerThanSixtyFourBytesIsCut)
 {
     ASSERT_EQ(adapter.Open(), 1);
@@ -99,6 +152,23 @@
     EXPECT_EQ(adapter.Read(), QString(64, QLatin1Char('z')));
     board.setReply(QByteArray(64, 'q'));
     EXPECT_EQ(adapter.Read(), QString(64, QLatin1Char('q')));
+}
+
+TEST_F(InterfaceGpibAdapterTest, ShortReplyDoesNotShrinkTheNextRequest)
+{
+    ASSERT_EQ(adapter.Open(), 1);
+    board.forgetCalls();
+    // The library writes the received length back into the argument that held the room, so every
+    // read has to ask for 64 bytes afresh.
+    const int sizes[] = {2, 64, 1, 65, 63};
+    QStringList expected;
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        board.setReply(QByteArray(size, 'k'));
+        EXPECT_EQ(adapter.Read(), QString(qMin(size, 64), QLatin1Char('k')));
+        expected << receiveCall(9);
+    }
+    EXPECT_EQ(board.calls(), expected);
 }
 
 TEST_F(InterfaceGpibAdapterTest, FailedTransfersKeepTheLibrarysCode)
@@ -112,6 +182,13 @@
     // With no reply scripted, the receive fails with -14, which replaces -13.
     EXPECT_EQ(adapter.lastError, -14);
     EXPECT_EQ(adapter.errorText(), QStringLiteral("GPIB[Interface]: It was done a time out."));
+
+    // The session outlives both failures: the next exchange works without another open.
+    EXPECT_TRUE(adapter.isLoaded());
+    echoCommands();
+    board.forgetCalls();
+    expectEcho(9, QStringLiteral("*IDN?"));
+    EXPECT_EQ(board.calls(), QStringList({sendCall(9, QStringLiteral("*IDN?")), receiveCall(9)}));
 }
 
 TEST_F(InterfaceGpibAdapterTest, CloseFinishesTheBoardAndReleasesTheLibrary)
@@ -128,6 +205,26 @@
     EXPECT_EQ(adapter.Close(), 1);
     EXPECT_EQ(board.calls(), QStringList({"PciGpibExFinishBoard(0)", "PciGpibExFinishBoard(0)"}));
     EXPECT_FALSE(adapter.isLoaded());
+}
+
+TEST_F(InterfaceGpibAdapterTest, ClosedAdapterOpensForAnotherFullSession)
+{
+    echoCommands();
+    // The second session loads the library again and talks to another instrument.
+    const int addresses[] = {9, 11};
+    QStringList expected;
+    for (const int address : addresses) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(adapter.Open(), 1);
+        EXPECT_TRUE(adapter.isLoaded());
+        expectEcho(address, QStringLiteral("*IDN?"));
+        EXPECT_EQ(adapter.Close(), 1);
+        EXPECT_FALSE(adapter.isLoaded());
+        expected << openCalls;
+        expected << sendCall(address, QStringLiteral("*IDN?")) << receiveCall(address);
+        expected << "PciGpibExFinishBoard(0)";
+    }
+    EXPECT_EQ(board.calls(), expected);
 }
 
 TEST_F(InterfaceGpibAdapterTest, WithoutTheLibraryLoadedNothingReachesTheBoard)
@@ -139,6 +236,10 @@
     EXPECT_EQ(adapter.Close(), 0);
     EXPECT_EQ(adapter.lastError, -7);
     EXPECT_TRUE(board.calls().isEmpty());
+
+    // The calls made too early do not spoil the open that follows.
+    EXPECT_EQ(adapter.Open(), 1);
+    EXPECT_EQ(board.calls(), openCalls);
 }
 
 TEST(CInterfaceGpibAdapterWithoutLibrary, MissingOrForeignLibraryShowsNoGpibSetUp)
@@ -165,4 +266,27 @@
     EXPECT_FALSE(adapter.isLoaded());
 }
 
+TEST(CInterfaceGpibAdapterWithoutLibrary, OpenSucceedsOnceTheLibraryIsFound)
+{
+    ResourceModule strings;
+    ASSERT_TRUE(strings.loadFromProgramFolder());
+    RecordingPrompt prompt;
+    CInterfaceGpibAdapter adapter(strings, prompt);
+    QTemporaryDir folder;
+    adapter.setLibraryFolder(folder.path());
+    ASSERT_EQ(adapter.Open(), 0);
+    ASSERT_TRUE(adapter.reportedOwnOpenFailure());
+
+    // The board is loaded only now, so the library was really absent during the first open.
+    prompt.clear();
+    FakeGpibLibrary board{QStringLiteral("libGPC4304.so")};
+    adapter.setLibraryFolder(FakeGpibLibrary::folder());
+    EXPECT_EQ(adapter.Open(), 1);
+    EXPECT_FALSE(adapter.reportedOwnOpenFailure());
+    EXPECT_TRUE(prompt.entries.empty());
+    EXPECT_EQ(board.calls(), openCalls);
+    // Here board goes before adapter, so the adapter lets go of the library first.
+    EXPECT_EQ(adapter.Close(), 1);
+}
+
 } // namespace
